On a console, corvane_println and corvane_eprintln always write UTF-16 units straight to the console, and nothing outside the program can change that. A program whose C code also prints through stdout therefore uses two separate channels for one screen. Let the user choose with the environment variable CORVANE_CONSOLE. The value "stdio" should send both streams' console lines as UTF-8 through the C stream, and "stdout" or "stderr" should do so for that stream alone. Any other value, or none, keeps today's output. The lookup must not disturb the caller's last error.

The route of a line is decided in query_stream, the first time a stream has a usable handle. It asks GetConsoleMode about the handle and stores the result in is_console, and print_line then picks write_console or write_stdio from that field. The console test is the only input. If the handle is a console, the line goes out as UTF-16 units, and neither the program nor its user has a say.

That default is sound, because the units reach the console without any code page in between. It is awkward when something else prints to the same screen through the C stream. The run-time is also called from C, where printf and corvane_println can easily sit side by side. Text that printf leaves in the stdout buffer does not travel with a line handed directly to the console, so the two can appear in the wrong order. Sending both through one stream removes that split, and it also lets someone exercise the UTF-8 route while sitting at a terminal.

I considered flushing the C stream before every console write instead. That would address the ordering only, would add work to each console line, and would change what happens for everyone. A new exported function is also possible, but it would need a declaration elsewhere and a rebuild of the program, while the choice really belongs to whoever runs it. An environment variable suits that better, and the host layer already offers GetEnvironmentVariableW with Windows semantics.

I want three values rather than a simple switch. The mixing problem usually concerns stdout, and a user may want error lines to keep going straight to the console, where the code page does not matter. So "stdio" covers both streams, while "stdout" and "stderr" each cover one. Each StdStream gets a name field holding its own word, and the lookup accepts either the shared word or that name. The comparison is exact, so "STDOUT" counts as any other unknown value and leaves the direct route in place.

The lookup belongs in query_stream, after GetConsoleMode has succeeded. A file or a pipe takes the C stream anyway, so for those the variable has nothing to decide and is not read. The answer is cached with the handle, which means print_line still does the same two tests per line. Each stream reads the variable on its own first use. A program that changes the variable later sees no effect on a stream that has already been set up, which agrees with the rule in the opening comment that the choice is made once per stream.

Since the field then no longer holds the raw console test, the name is_console would be misleading: it would be 0 for a real console whose user asked for the C stream. I rename it to to_console, which says where the lines go. The struct and its two instances are in an unnamed namespace, so no other file can depend on the old name. The testing reset has to follow the rename, and because it empties the handle, the next line after a reset reads the variable afresh.

The buffer needs some care. The longest accepted words have six units, so seven units hold any of them with its terminating zero. GetEnvironmentVariableW returns the number of units without the zero when the value fits, and the required size including the zero when it does not. A value of seven units such as "console" therefore returns 8, which is not below kConsoleValueRoom, and the buffer is never examined. An absent or empty variable returns 0 and is rejected as well. Whatever reaches same_text is thus terminated, and that function stops at the first difference or at the end of the ASCII word.

The last error is the less obvious side effect. With Windows semantics, looking up an absent variable sets the last error to 203, kErrorEnvvarNotFound. The variable will be absent in nearly every run, so the first println on a console would overwrite an error that the program may still want to read. stdio_requested saves the last error before the lookup and puts it back afterwards, whatever the result.

Take CORVANE_CONSOLE=stdout with both streams on a console, and print the single unit U+00E9 with corvane_println. At present GetConsoleMode returns nonzero, is_console becomes nonzero, and write_console receives the UTF-16 text. With the option, the lookup returns 6, the value matches the name "stdout", to_console becomes 0, and write_stdio gets the line, which in UTF-8 is the bytes C3 A9 0A. A corvane_eprintln in the same run compares "stdout" with "stderr", fails at the fourth unit, and keeps to_console at 1.

There is also the order in which the cache is filled. The present lines store the handle first and the console result second, although the handle is what marks the cache as filled. An environment lookup between those two stores would widen the moment in which the entry looks complete but is not. I store the route first and the handle last. This is not synchronisation between threads, and I do not claim it as such.

Choosing the C stream means accepting its behaviour. On a Windows console, UTF-8 bytes display properly only if the output code page is UTF-8, which is a good reason to leave the option off by default. Malformed text probably differs between the two routes as well, because only one of them encodes; that still has to be checked before the option is documented more widely.

Tests should fake GetConsoleMode to succeed, reset the cache between cases, and inject the variable. For "stdio", both streams must reach fwrite and never WriteConsoleW. For "stdout" and "stderr", only the named stream may move. An absent variable, an unknown word and the seven-unit "console" must all stay on WriteConsoleW. One case should set a last error, print a first console line with the variable absent, and find the same error afterwards. Another should print twice with the variable changed in between and see the first route kept.

@@ -1,5 +1,10 @@
 // println/eprintln: UTF-16 units straight to a console, UTF-8 in bounded
 // chunks to the C stream otherwise. The choice is made once per stream.
+//
+// The environment variable CORVANE_CONSOLE can turn a console away: "stdio"
+// sends the lines of both streams to the C stream even on a console, "stdout"
+// or "stderr" those of that stream alone. Any other value, or none, changes
+// nothing. Each stream reads it once, when it finds that it has a console.
 #include "corvane.h"
 #include "host/host.h"
 #include "utf/kernels.h"
@@ -12,16 +17,22 @@
 struct StdStream {
   int32_t which;       // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
   int index;           // C stream index: 1 stdout, 2 stderr
+  const char* name;    // the CORVANE_CONSOLE value that means this stream alone
   void* handle;        // kInvalidHandle until a query succeeds
-  int32_t is_console;  // the console test's result for that handle
+  int32_t to_console;  // nonzero: units to that handle; 0: UTF-8 to the C stream
 };
 
-StdStream stdout_stream = {host::kStdOutputHandle, 1, host::kInvalidHandle, 0};
-StdStream stderr_stream = {host::kStdErrorHandle, 2, host::kInvalidHandle, 0};
+StdStream stdout_stream = {host::kStdOutputHandle, 1, "stdout", host::kInvalidHandle, 0};
+StdStream stderr_stream = {host::kStdErrorHandle, 2, "stderr", host::kInvalidHandle, 0};
 
 constexpr uint32_t kConsoleChunk = 16384;
 constexpr int32_t kStdioChunk = 341;  // 341 units -> at most 1023 bytes, plus '\n'
 const uint16_t kNewline[1] = {0x000A};
+
+// CORVANE_CONSOLE, zero-terminated, in the units the host call takes.
+const uint16_t kConsoleVariable[] = {'C', 'O', 'R', 'V', 'A', 'N', 'E', '_',
+                                     'C', 'O', 'N', 'S', 'O', 'L', 'E', 0};
+constexpr uint32_t kConsoleValueRoom = 7;  // the longest values, 6 units, plus the zero
 
 // Kept out of print_line, so that the file path (once per line) saves no
 // registers for the console path.
@@ -83,19 +94,44 @@
   write_stdio_chunks(stream, s, len, buffer, buffer + sizeof buffer);
 }
 
+// Whether zero-terminated units spell exactly the given ASCII text.
+bool same_text(const uint16_t* units, const char* ascii) {
+  while (*ascii != '\0' && *units == static_cast<uint16_t>(*ascii)) {
+    ++units;
+    ++ascii;
+  }
+  return *ascii == '\0' && *units == 0;
+}
+
+// Whether CORVANE_CONSOLE asks for this stream's lines on the C stream.
+bool stdio_requested(const StdStream& stream) {
+  // An absent variable, the usual case, sets the last error: printing a line
+  // must not cost the program the one it had.
+  const uint32_t saved_error = host::GetLastError();
+  uint16_t value[kConsoleValueRoom];
+  const uint32_t length =
+      host::GetEnvironmentVariableW(kConsoleVariable, value, kConsoleValueRoom);
+  host::SetLastError(saved_error);
+  // 0: absent or empty. A value that does not fit gives the size it needs,
+  // which is above the room, and is none of the known ones.
+  if (length == 0 || length >= kConsoleValueRoom) return false;
+  return same_text(value, "stdio") || same_text(value, stream.name);
+}
+
 // Fills the cache; false while the stream has no handle.
 __attribute__((noinline)) bool query_stream(StdStream& stream) {
   void* handle = host::GetStdHandle(stream.which);
   if (handle == host::kInvalidHandle) return false;  // ask again next time
-  stream.handle = handle;
   uint32_t mode = 0;
-  stream.is_console = host::GetConsoleMode(handle, &mode);
+  const bool is_console = host::GetConsoleMode(handle, &mode) != 0;
+  stream.to_console = is_console && !stdio_requested(stream) ? 1 : 0;
+  stream.handle = handle;  // last: it marks the cache filled
   return true;
 }
 
 void print_line(StdStream& stream, const uint16_t* s) {
   if (stream.handle == host::kInvalidHandle && !query_stream(stream)) return;
-  if (stream.is_console) {
+  if (stream.to_console) {
     write_console(stream.handle, s);
   } else {
     write_stdio(host::stdio_stream(stream.index), s);
@@ -113,8 +149,8 @@
 
 void corvane::reset_console_cache_for_testing() {
   stdout_stream.handle = host::kInvalidHandle;
-  stdout_stream.is_console = 0;
+  stdout_stream.to_console = 0;
   stderr_stream.handle = host::kInvalidHandle;
-  stderr_stream.is_console = 0;
+  stderr_stream.to_console = 0;
 }
 #endif
